The memory estimate takes the machine's available memory and the limits of the process's cgroups, but it ignores the soft limits set on the process itself. Under `ulimit -v` or `ulimit -d` the kernel refuses an allocation however much memory the machine has free, so the estimate can call a large request safe just before it fails. The room should also be lowered by what is left of the process's address space and data size limits, whether or not a memory cgroup is found. Where neither limit is set, or its figures cannot be read, the estimate should stay as it is.

`Room` starts from `UINT64_MAX`, replaces that with `MemAvailable` from `/proc/meminfo` when it can be read, and then goes on to the cgroups. Nothing in that sequence looks at the limits set on the process itself. A soft limit on address space or data size makes the kernel refuse a mapping even when gigabytes are free, so in a shell where someone has run `ulimit -v`, the figure that `Room` returns can be far above what the process can really get.

This matters because of how the figure is used. The document reader asks `FitsInMemory` before it takes a file in, and `TextBuffer` asks it before a large growth. Both want a refusal ahead of time rather than a failed allocation halfway through. With a process limit in force they get a yes, and the allocation then probably fails at the point the question was meant to protect.

Take a `MemAvailable` of 8000000 kB, an address space limit of 4000000000 bytes, a `VmSize` of 3000000 kB, no data size limit and no cgroup limit. The present lines compute 8000000 * 1024 and give 8192000000 bytes. The process already has 3072000000 bytes mapped, so only 928000000 bytes are left under its limit. A request for 2000000000 bytes at factor 1.0 therefore passes today although the kernel would refuse it. With the new code `ProcessRoom` gives 928000000, `Room` takes the smaller figure, and the request is turned down.

I could call `getrlimit` for the limits, but I prefer to read `/proc/self/limits`. The rule stated at the top of the file is that every path read is prefixed with `root`, which is what lets a test supply a made-up system. A direct call would always answer for the real process and could not be tested that way. It would also give only half of the figure, because the usage has to come from `/proc` in any case. For the usage I take `/proc/self/status` rather than `statm`, since `statm` counts in pages and would bring the page size into the calculation.

The two limits pair naturally with two fields of the status file: the address space limit with `VmSize`, and the data size limit with `VmData`. I put the pairs in a small table and let one loop handle both, keeping the smaller room, because either limit alone is enough to refuse an allocation. The soft limit is the first value on its line and is the one the kernel enforces, so reading the first number after the name is what is needed. No inactive file cache is added back here, since reclaiming cache does not shrink the address space of the process.

The parsing already suits these files. `Number` skips leading spaces and tabs, and it returns nothing when the next character is not a digit. An entry that reads "unlimited" therefore yields no figure, and the loop passes over it. That behaviour now carries real meaning, so I state it in a comment at the check itself, where someone might otherwise loosen it.

The units differ, and that is the easiest thing to get wrong: the limits are in bytes, while the status fields are in kB. `Room` already converts `MemAvailable` from kB with a guard against overflow, and `VmSize` and `VmData` need exactly the same conversion. I move it into a helper, `KilobyteField`, and use it in both places. For `MemAvailable` the outcome does not change: a missing field still leaves `UINT64_MAX`, and a value above `UINT64_MAX / 1024` still saturates.

The position inside `Room` matters too. The function returns early when `mountinfo` or the cgroup file cannot be read, and a process limit applies regardless of cgroups. The new figure therefore has to be taken into account before that return. The comment there says that the meminfo figure stands in that case, which would no longer be accurate, so it has to speak of the least figure so far.

There are a few edge cases. A process can already be over its limit if the limit was lowered after the memory was mapped. With a limit of 1048576 bytes and a `VmSize` of 2048 kB, usage is 2097152 bytes, and `Minus` gives 0 instead of wrapping around. If either file is unreadable, `ProcessRoom` returns nothing and the result is not lowered. If only one usage field is missing, only that limit is skipped. The estimate is somewhat cautious, because memory the allocator holds free inside its mappings still counts as used, but for a check before a large allocation that is the safer side.

Tests should set up a made-up root and pin down the 928000000 case, the same case without the cgroup files, and one where the data size limit is the tighter of the two. They should also cover "unlimited" for both limits with the `MemAvailable` figure coming back unchanged, and usage above the limit giving 0. The description of the room in the header probably needs a matching mention of these limits later, which still has to be checked.

@@ -2,7 +2,9 @@
  * Estimates how many more bytes of memory the process can take: MemAvailable from /proc/meminfo,
  * lowered by the room left in each memory cgroup, v1 or v2, on the process's path up to its mount,
  * found through mountinfo and /proc/self/cgroup. A group's room is its limit less its usage, plus
- * the inactive file cache it could give back. Every path read is prefixed with `root`. A figure
+ * the inactive file cache it could give back. The process's own soft limits on address space and
+ * data size, from /proc/self/limits, lower it too, each less the usage that /proc/self/status
+ * gives for it. Every path read is prefixed with `root`. A figure
  * that cannot be read does not lower the result, and running out of memory while reading yields 0.
  */
 #include "platform/MemoryRoom.h"
@@ -33,6 +35,8 @@
     // 123 kB" gives 123.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    // Text that does not start with a digit gives nothing, e.g. the "unlimited" of
+    // /proc/self/limits.
     if (text.empty() || text.front() < '0' || text.front() > '9')
         return std::nullopt;
     std::uint64_t value = 0;
@@ -65,6 +69,16 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// The bytes of a field that /proc gives in kB, e.g. "VmSize:   123 kB" gives 125952.
+std::optional<std::uint64_t> KilobyteField(std::string_view text, std::string_view key)
+{
+    const std::optional<std::uint64_t> kb = Field(text, key);
+    if (!kb)
+        return std::nullopt;
+    // A figure too large to count in bytes saturates at UINT64_MAX.
+    return *kb > UINT64_MAX / 1024 ? UINT64_MAX : *kb * 1024;
 }
 
 std::optional<std::uint64_t> FileNumber(const std::string& path)
@@ -181,6 +195,38 @@
     return a > b ? a - b : 0;
 }
 
+// A limit in /proc/self/limits and the field of /proc/self/status that counts against it.
+struct ProcessLimit {
+    std::string_view limit;
+    std::string_view usage;
+};
+
+constexpr ProcessLimit kProcessLimits[] = {
+    {"Max address space", "VmSize"},   // ulimit -v
+    {"Max data size", "VmData"},       // ulimit -d
+};
+
+// The least room the process's own limits leave, if one is set.
+std::optional<std::uint64_t> ProcessRoom(const std::string& root)
+{
+    const std::optional<std::string> limits = ReadSmall(root + "/proc/self/limits");
+    const std::optional<std::string> status = ReadSmall(root + "/proc/self/status");
+    if (!limits || !status)
+        return std::nullopt;
+    std::optional<std::uint64_t> least;
+    for (const ProcessLimit& each : kProcessLimits) {
+        // The soft limit, the one enforced, comes first on its line and is in bytes; the usage is
+        // in kB.
+        const std::optional<std::uint64_t> limit = Field(*limits, each.limit);
+        const std::optional<std::uint64_t> usage = KilobyteField(*status, each.usage);
+        // An "unlimited" entry has no number and is passed over.
+        if (!limit || !usage)
+            continue;
+        least = std::min(least.value_or(UINT64_MAX), Minus(*limit, *usage));
+    }
+    return least;
+}
+
 // The room one group leaves, if it says.
 std::optional<std::uint64_t> GroupRoom(const std::string& folder, Version version)
 {
@@ -230,11 +276,13 @@
 {
     std::uint64_t least = UINT64_MAX;
     if (const std::optional<std::string> meminfo = ReadSmall(root + "/proc/meminfo"))
-        if (const std::optional<std::uint64_t> kb = Field(*meminfo, "MemAvailable"))
-            least = *kb > UINT64_MAX / 1024 ? UINT64_MAX : *kb * 1024;
+        least = KilobyteField(*meminfo, "MemAvailable").value_or(UINT64_MAX);
+    // The process's own limits hold with or without cgroups, so they come before the return below.
+    if (const std::optional<std::uint64_t> room = ProcessRoom(root))
+        least = std::min(least, *room);
     const std::optional<std::string> mountinfo = ReadSmall(root + "/proc/self/mountinfo");
     const std::optional<std::string> cgroups = ReadSmall(root + "/proc/self/cgroup");
-    // Without either file no group limit can be found, and the meminfo figure, or UINT64_MAX,
+    // Without either file no group limit can be found, and the least figure so far, or UINT64_MAX,
     // stands.
     if (!mountinfo || !cgroups)
         return least;
